The skeleton renderer tests pin down the band of individual slots and the sorting order, but they leave other settings of the renderer unchecked. Nothing covers the sorting layer, the local rectangle reported for a slot, a changed slot size, a replaced or emptied skeleton, or a slot appended after the renderer exists. A regression in any of these would go unnoticed, although game code can change them at run time. Please extend the tests to cover these cases, and also check the position of each quad drawn for the four-slot sample. The existing checks should stay as they are.

The renderer tests call `collectDraw` directly and compare what comes out. For position, though, they look at single slots: the "body" quad in `OneQuadPerSlotWithAnAttachmentInSlotColourAndOrder`, and slot 1's quad at (8, 23) in `DrawFollowsColourChangesAndAttachments`. For sorting, they set `sortingOrder` to 5 and check `order`, but nothing is said about the layer. These are gaps in the tests, and I see no sign that the renderer itself is wrong.

The renderer's public interface offers more than that. It has `slotRect`, which gives a slot's local rectangle, a writable `slotSize`, a `sortingLayer` beside `sortingOrder`, and `setSkeleton`, and its `skeleton()` accessor allows slots to be appended. Its header documents that slot `i` occupies the band from `i * slotSize.y` to `(i + 1) * slotSize.y`, centred on the origin in x, so the expected values can be worked out by hand.

I want one helper in the fixture, `expectQuadInSlot`, that takes a draw command and a slot index. It asks the renderer for that slot's rectangle, sends two opposite corners through the object's transform, and compares them with vertices 0 and 2 of the quad. It first asserts that there are four vertices, so a malformed command fails cleanly instead of reading past the end. It belongs in the fixture because it needs both `go` and `renderer`.

The helper alone would not be enough. `collectDraw` probably takes its geometry from `slotRect`, so a mistake in the rectangle could move both sides of the comparison together and still pass. For that reason I also compare `slotRect` with literal values, and keep literal world positions in the tests where the layout changes. The helper then shows that the drawing agrees with the rectangle, and the literals show that the rectangle is right.

For the existing sample, the commands come from slots 0, 2 and 3, so command index and slot index differ after the gap. I spell that mapping out as an array and check each quad against its slot. With the position (10, 20) and scale (2, 3) named beside the "body" check, the first command starts at (8, 20) and the third at (8, 29). Under the present lines a "head" quad that slid down to (8, 26) would not be caught by the "body" position check. With the new loop, command 2 is compared with slot 3 and fails.

The slot size case uses different values on purpose. With the fixture's size, slot 3 is the local rectangle with its corner at (-1, 3), width 2 and height 1. After `slotSize` becomes 4 by 2, the corner moves to (-2, 6), and the rectangle is 4 wide and 2 high. Through the transform, the "head" quad then runs from (6, 38) to (14, 44). If the band offset ignored the new height, the quad would start at y = 29 instead of 38, so the literal positions expose it. I draw after the assignment because the setting matters mainly for what reaches the draw list.

For the layer, I set `sortingLayer` to 2 in the test that already sets `sortingOrder` to 5, and check `layer` next to `order` on each command. Using two different numbers matters here: if the two fields were swapped, equal values would hide it. A separate test would only repeat the same setup for a single field, so extending this one is the smaller choice.

Replacing the skeleton needs a sample that cannot be mistaken for the old one. I use two slots, a bare "hidden" slot followed by a yellow "cape" with an attachment. One command must come out, coloured (255, 255, 0, 255) and starting at (8, 23), since the cape has index 1 and the hidden slot keeps its band empty. Stale slots would give more commands or another colour. The slot names are checked as well, so that the accessor and the drawing are shown to agree. Setting an empty skeleton afterwards must give no commands, which is the boundary case for the loop over slots.

The appended slot covers growth in place. `addSlot` may reallocate the slot storage, so the test reaches the skeleton through the renderer for the call and keeps no view or pointer across it. The sample then yields four commands, and the last is the white "hat" in slot 4, starting at (8, 32). This checks both that the addition is seen without any further call and that it comes last in the draw order.

The expected coordinates are small whole numbers that `float` represents exactly, and the quads are not rotated, so exact comparison with `EXPECT_EQ` is safe and matches the checks already there. The one comment that needs to follow is the description at the top, which says what the renderer tests compare. It should also mention the local rectangles and the changes made after the renderer is set up.

@@ -4,6 +4,8 @@
  * decides its place in the draw order and also the height of its band, so a slot without an
  * attachment leaves a gap and does not shift the ones above it. The renderer tests call
  * collectDraw directly and compare vertex colours and positions after the object's transform.
+ * They also check the local slot rectangles, and that changes of slot size, sorting or skeleton
+ * made after the renderer was set up reach the next draw.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,14 @@
         renderer->collectDraw(list);
         return list;
     }
+    // The quad must cover the slot's local rectangle as the object's transform places it.
+    void expectQuadInSlot(const DrawCommand& cmd, std::size_t slot) {
+        ASSERT_EQ(cmd.vertices.size(), 4u);
+        const Rect r = renderer->slotRect(slot);
+        const Transform& t = go->transform();
+        EXPECT_EQ(cmd.vertices[0].pos, t.transformPoint(Vec2(r.xMin(), r.yMin())));
+        EXPECT_EQ(cmd.vertices[2].pos, t.transformPoint(Vec2(r.xMax(), r.yMax())));
+    }
     // Declared first, so it is built before the two handles and destroyed after them.
     Engine engine;
     Handle<GameObject> go;
@@ -115,6 +125,12 @@
         EXPECT_FALSE(cmds[i].texture);
         EXPECT_EQ(cmds[i].indices.size(), 6u);
     }
+    // Command index and slot index part ways after the gap at slot 1.
+    const std::size_t shown[] = {0, 2, 3};
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuadInSlot(cmds[i], shown[i]);
+    }
     // Slot 2 ("body") keeps its band even though slot 1 draws nothing: local y 2..3, x -1..1,
     // through position (10, 20) and scale (2, 3).
     const auto& body = cmds[1].vertices;
@@ -129,6 +145,7 @@
     for (Slot& s : slots) s.setAlpha(0);
     slots[1].setAttachment(Attachment{"shadow"});
     slots[0].setAttachment(std::nullopt);
+    renderer->sortingLayer = 2;  // differs from the order, so swapped fields show up
     renderer->sortingOrder = 5;
     auto list = draw();
     const auto& cmds = list.commands();
@@ -138,9 +155,51 @@
     const Color32 expected[] = {rgba(0, 0, 0, 0), rgba(0, 255, 0, 0), rgba(0, 0, 255, 0)};
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         EXPECT_EQ(cmds[i].vertices[0].color, expected[i]) << i;
+        EXPECT_EQ(cmds[i].layer, 2);
         EXPECT_EQ(cmds[i].order, 5);
     }
     EXPECT_EQ(cmds[0].vertices[0].pos, Vec2(8, 23));  // slot 1's band, local y 1..2
 }
 
+TEST_F(SkeletonRendererTest, SlotRectAndQuadsFollowTheSlotSize) {
+    EXPECT_EQ(renderer->slotRect(0), (Rect{-1, 0, 2, 1}));
+    EXPECT_EQ(renderer->slotRect(3), (Rect{-1, 3, 2, 1}));
+    renderer->slotSize = {4, 2};
+    // Still centred in x; the band now starts at 3 * 2.
+    EXPECT_EQ(renderer->slotRect(3), (Rect{-2, 6, 4, 2}));
+    auto list = draw();
+    ASSERT_EQ(list.commands().size(), 3u);
+    const auto& head = list.commands()[2].vertices;
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_EQ(head[0].pos, Vec2(6, 38));
+    EXPECT_EQ(head[2].pos, Vec2(14, 44));
+}
+
+TEST_F(SkeletonRendererTest, ReplacedSkeletonIsDrawnInsteadOfTheOldOne) {
+    Skeleton other;
+    other.addSlot("hidden");
+    other.addSlot("cape", Color(1, 1, 0, 1), "cape");
+    renderer->setSkeleton(other);
+    EXPECT_EQ(names(renderer->skeleton()), (std::vector<std::string>{"hidden", "cape"}));
+    auto list = draw();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& cape = list.commands()[0];
+    expectQuadInSlot(cape, 1);
+    EXPECT_EQ(cape.vertices[0].color, rgba(255, 255, 0, 255));
+    EXPECT_EQ(cape.vertices[0].pos, Vec2(8, 23));
+    // Without slots there is nothing to draw.
+    renderer->setSkeleton(Skeleton{});
+    EXPECT_TRUE(draw().commands().empty());
+}
+
+TEST_F(SkeletonRendererTest, SlotAddedLaterIsDrawnLast) {
+    renderer->skeleton().addSlot("hat", Color::white(), "hat");
+    auto list = draw();
+    ASSERT_EQ(list.commands().size(), 4u);
+    const DrawCommand& hat = list.commands()[3];
+    expectQuadInSlot(hat, 4);
+    EXPECT_EQ(hat.vertices[0].color, rgba(255, 255, 255, 255));
+    EXPECT_EQ(hat.vertices[0].pos, Vec2(8, 32));
+}
+
 }  // namespace
